The borsh tests never give BorshReader a decode budget, so nothing here checks what reading a list is charged. The test for false list counts says that little is reserved, yet for the list it reads it checks only the error text, and a reader that reserved far too much could still pass. Please cover list reads under a budget: the cost of a falsely counted list, a limit that just suffices, a limit one byte short, and a list that outgrows its first reserve. This matters because the budget is what bounds memory use on untrusted input.

FalseCountsReserveLittle feeds the reader a count of 0xFFFFFFFF with two u32 values behind it and expects "Unexpected length of input". Its comment promises more than that, namely that the read fails without reserving more than the cap. The only check on the read itself is the message, and the message comes from running out of input, whatever was reserved before that. The cap is then checked through cautious_capacity, which is a separate static function. Nothing connects that function's answer to what read_seq actually reserves.

The gap is real. If read_seq reserved for the declared count, it would ask for 4294967295 times 4 bytes, about 16 GiB. On a system that overcommits memory, such a reserve may well succeed, because the pages are never touched. The read would then still stop at the missing third element with the same text, and the test would pass.

The reader already offers a way to observe this. BorshReader has a second constructor that takes a DecodeBudget, and a list read charges each new block to that budget before reserving it: the element bytes, plus kAllocationOverhead, which is 16. DecodeBudget reports the total through spent(). I prefer this to a counting allocator or a replaced operator new, since read_seq returns a plain std::vector and a global hook would also count allocations that the test itself makes. It also exercises the budget constructor, which these tests do not use today.

For the false count I use a default DecodeBudget, which refuses nothing, so the outcome of the read stays the same. With the input as it stands, the present test learns only that the message is "Unexpected length of input". With the budget it also learns that spent() is 1024 times 4 plus 16, which is 4112. A reserve for the whole declared count would show up as a figure in the billions, so the comment's promise becomes a checked fact.

The limit itself deserves a test at its exact boundary. A list of three u32 values costs 3 times 4 plus 16, which is 28. With a limit of 28 the read must return 1, 2 and 3 and leave spent() at 28. With a limit of 27 the 12 element bytes still fit and leave 15, so it is the overhead of 16 that fails. The error must carry the budget's own text, "over budget" in the test, and a failed charge uses up what was left, so spent() equals limit().

In the failing case I also pin the source position. The charge must come before any element is read, so only the 4-byte count may have been consumed, and position() must be 4. Without that check, a reader that took elements first and charged afterwards would look the same from outside, although it would have done work that the budget was meant to prevent.

A list longer than the first reserve takes a different path, because the vector has to grow. I choose 1025 elements, one more than the 1024 that the cap allows for u32. The first block is charged for 1024 elements. Doubling would give 2048, but growth is limited to the declared count, so the second block is charged for 1025. The total is 2049 times 4 plus twice 16, which is 8228. That figure separates the intended growth from uncapped doubling, and also from charging only the newly added element. It relies on reserve giving exactly the requested capacity, which the common standard libraries do.

I leave exact charges for byte strings and texts out of this. Their growth is probably charged in a similar way, but that should be checked against their own implementation before any test fixes a number. The includes need the budget's header named directly, since the tests now construct that type themselves, and the summary at the top of the file should mention the budget. No existing check is loosened: the message check for the false count stays exactly as it is, beside the new one.

@@ -5,7 +5,7 @@
  * strings, byte strings and sequences carry a u32 count first; options and enum variants start
  * with a tag byte. Big integers are a u32 byte count followed by minimal little-endian two's
  * complement, and the decoder also accepts longer forms. Errors from the source or sink are passed
- * on unchanged.
+ * on unchanged. A list read under a decode budget is charged for each block it reserves.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "kdinstr/encoding/bigint_bytes.hpp"
 #include "kdinstr/encoding/borsh_reader.hpp"
 #include "kdinstr/encoding/borsh_writer.hpp"
+#include "kdinstr/encoding/decode_budget.hpp"
 #include "kdinstr/encoding/utf8_check.hpp"
 
 namespace {
@@ -256,9 +257,12 @@
     // more than the cap.
     Bytes input{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 2, 0, 0, 0};
     SpanSource source(input);
-    BorshReader r(source);
+    DecodeBudget budget;
+    BorshReader r(source, budget);
     auto list = r.read_seq<std::uint32_t>([](BorshReader& r) { return r.read_u32(); });
     EXPECT_EQ(list.error().message, "Unexpected length of input");
+    // The budget refuses nothing but records the cost: one block of 1024 values.
+    EXPECT_EQ(budget.spent(), 1024 * sizeof(std::uint32_t) + BorshReader::kAllocationOverhead);
     // The initial reserve is capped per element type: 1024 u32 values and 256 16-byte arrays, both
     // 4096 bytes, while a small count such as 3 is reserved as given.
     EXPECT_EQ(BorshReader::cautious_capacity<std::uint32_t>(0xFFFFFFFFu), 1024u);
@@ -271,6 +275,47 @@
     SpanSource text_source(text);
     BorshReader tr(text_source);
     EXPECT_EQ(tr.read_bytes().error().message, "Unexpected length of input");
+}
+
+// Three u32 values cost their 12 bytes plus the overhead of one block. A limit of exactly that is
+// enough; one byte less fails with the budget's own text before any element is read.
+TEST(BorshReader, ListIsChargedToTheBudget) {
+    const std::size_t cost = 3 * sizeof(std::uint32_t) + BorshReader::kAllocationOverhead;
+    Bytes input{3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+    auto u32 = [](BorshReader& r) { return r.read_u32(); };
+
+    SpanSource source(input);
+    DecodeBudget enough(cost, "over budget");
+    BorshReader r(source, enough);
+    EXPECT_EQ(r.read_seq<std::uint32_t>(u32).value(), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(enough.spent(), cost);
+
+    SpanSource short_source(input);
+    DecodeBudget short_budget(cost - 1, "over budget");
+    BorshReader sr(short_source, short_budget);
+    auto list = sr.read_seq<std::uint32_t>(u32);
+    ASSERT_FALSE(list.has_value());
+    EXPECT_EQ(list.error().message, "over budget");
+    // The failed charge leaves nothing, and only the count has been consumed.
+    EXPECT_EQ(short_budget.spent(), short_budget.limit());
+    EXPECT_EQ(short_source.position(), 4u);
+}
+
+// One element more than the first reserve holds: a second block is charged, sized by the declared
+// count because doubling would exceed it.
+TEST(BorshReader, GrowingListIsChargedForEachBlock) {
+    const std::vector<std::uint32_t> values(1025, 7);
+    auto bytes = encode([&](BorshWriter& w) {
+        return w.write_seq(values, [](BorshWriter& w, std::uint32_t v) { return w.write_u32(v); });
+    });
+    SpanSource source(bytes);
+    DecodeBudget budget;
+    BorshReader r(source, budget);
+    auto list = r.read_seq<std::uint32_t>([](BorshReader& r) { return r.read_u32(); });
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, values);
+    EXPECT_EQ(budget.spent(),
+              (1024 + 1025) * sizeof(std::uint32_t) + 2 * BorshReader::kAllocationOverhead);
 }
 
 // The payload is longer than twice the initial byte reserve, so the reader must keep growing its
